The report tests for joint sets, scale wedge settings and shotcrete properties run with nothing but the default decimal places. Those defaults give angles, lengths, areas and forces the same two decimals, so a section that ignored the report's decimals could still pass. Please cover these sections and the scale value and joint label texts with decimals that differ from the defaults, including angles and orientations set apart from the other quantities. Also check that a report written after the decimals or the unit system change uses the new settings, while an earlier report keeps its text.

The header comment says that decimals and unit labels come from the unit system and the decimal places the report points to, and then draws one conclusion from it: a test can change the unit system after the report is built. The other half of that statement is untested. The fixture builds a `CDecimalPlaces` with its defaults and offers no help in changing it, so each expected text carries the default number of decimals.

That matters because the defaults are poor at telling right from wrong. The fixture comment lists 2 decimals for angles, lengths, areas and forces, 3 for weights and volumes, and 0 for orientations. If the joint section formatted its angles with a fixed "%.2f", or read the length decimals by mistake, a dip of 45 would still print as 45.00° and the comparison would pass. The user's setting would be lost without any check noticing.

A concrete value shows it. A trace length of 1.5 prints as "1.50 m" under the defaults, whether the writer asks the report for the length decimals or has two decimals built in. Once the decimals are set to 1, the correct text is "1.5 m", and a built-in format still gives "1.50 m". The same value separates the two implementations as soon as the setting moves away from its default.

The fixture therefore needs a short way to set the decimals. I add `SetAllDecimals`, which walks the quantity codes from `kQuantityCoordinates` to `kQuantityCount` and writes through `GetDecimalsRef`. The codes run from 1 to 10 without a gap, so this reaches each one. The bounds deserve care, because `CDecimalPlaces` takes a code outside that range as the coordinates, and a loop from 0 to 9 would silently leave the volumes at their default.

I considered giving every quantity its own number of decimals, so that each printed value would reveal which quantity it was formatted with. That is the sharpest check, but I cannot justify all the expectations. A shear strength has no quantity code of its own, and the contract of the shotcrete section only promises the report's decimals. A test that guesses the code would pin an internal choice, so for scale values and shotcrete I set all quantities alike.

For two quantities the contract is explicit, and there I do set them apart. `AddToReport` of the joint set list promises the report's angle decimals. The joint test gives all quantities 4 decimals and the angles 1, so any other quantity would show up as 45.0000°. I also change the second dip to 7.46, which must appear as 07.5°: this covers the rounding and the zero padding with a number of decimals that the defaults never produce.

The scale section mixes two kinds of numbers on one line: the orientation inside the joint label and the target value after the colon. With 4 decimals in general and 1 for orientations, the trace length line becomes "Scale Joint 1 (45.0/180.0) Trace Length: 1.5000 m", where the defaults give "(45/180)" and "1.50 m". If the section used one format for both, one half of that line would be wrong.

`GetScaleDataTypeLabel` receives its format as an argument, so it is worth checking without a report as well. For a dip of 7.46 and a dip direction of 60, "%.0f" must give 07/060 and "%.2f" must give 07.46/060.00. Two plain names go with them: a wedge volume, and a trace length whose selected index holds no joint set. Neither has an angle to print, so the format must leave no trace in them.

For `FormatScaleValue` I use a small table like the one already used for units, with the value 2.26 instead of 2.0. A value of 2.0 looks the same after any rounding apart from its trailing zeros, while 2.26 gives "2 m3" with 0 decimals, "2.3 tonnes" with 1 and "2.2600 m" with 4. The unknown types 0 and 12 stay in the table, since they must give an empty text whatever the decimals are.

Exact ties are worth avoiding in these expectations. The apex height of 0.25 is exactly representable in binary, so printing it with one decimal depends on how the library rounds a tie, and "0.2" would look like an error to many readers. In the test that lists this height I use 4 decimals and expect "0.2500 m". Neither 7.46 nor 2.26 lies on a tie at any number of decimals I choose for it.

The other need is about time. A report holds pointers to the unit system and the decimals, while its lines are stored as text. Two consequences follow: a second report must use the settings in force when it is written, and a report that is already written must not change. A writer that kept a format or a label from an earlier call, perhaps to save work, would break the first of these, and a test that writes only one report cannot detect it.

To check this I write one section, change a setting, and write the same object into a second `CReport` on the same unit system and decimals. Writing into the fixture's report twice would put two sections with the same id in it, and the lookup by id would then be ambiguous. `SectionOf` therefore gets a static form that takes the report to read from, and the existing form forwards to it with the fixture's report, so present calls keep their meaning and still return an empty list for a missing section.

For the scale wedges the setting that changes is the decimals, from the defaults to 1 throughout. For shotcrete it is the unit system, from 2 to 3. `CUnitSystem` converts nothing, so the later shotcrete report must show the same numbers with other labels: "2.00 MPa" becomes "2.00 t/ft2" and "10.00 cm" becomes "10.00 in". Comparing the first section with a copy taken before the change covers the report that must stay as it was.

The shotcrete decimals test sets its own shear strength, unit weight and thickness, because default values that print as 0.026 with three decimals say nothing certain about a fourth. A unit weight of 0.02641 must print as 0.0264 with four decimals, where the default three would give 0.026. The comments in the header and above the fixture also need a small correction, since the default decimals become a starting point that a test may change.

@@ -2,9 +2,9 @@
  * Checks the report text of the joint sets, the scale wedge settings and the shotcrete properties.
  * Each report test lets one of these write into the fixture's report, then reads the section back
  * by its id and compares the lines. Number of decimals and unit labels come from the unit system
- * and decimal places the report points to, so a test can change the unit system after the report
- * is built. Labels of joint measures also need the joint set list, which supplies the orientation
- * shown in them.
+ * and decimal places the report points to, so a test can change either of them after the report is
+ * built. What a report already holds is text and no longer follows such a change. Labels of joint
+ * measures also need the joint set list, which supplies the orientation shown in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,27 @@
 
 using Lines = std::vector<std::string>;
 
-// A report on a unit system with the default decimal places: 2 for angles,
+// A report on a unit system that starts with the default decimal places: 2 for angles,
 // lengths, areas and forces, 3 for weights and volumes, 0 for orientations.
 class ReportFixture : public ::testing::Test
 {
 protected:
     // Gives an empty list when the section was not written, so the comparison fails without
     // touching a null pointer.
-    Lines SectionOf(int id) const
-    {
-        const CReportSection* section = report.FindSection(id);
+    static Lines SectionOf(const CReport& source, int id)
+    {
+        const CReportSection* section = source.FindSection(id);
         return section ? SectionLines(*section) : Lines{};
+    }
+
+    Lines SectionOf(int id) const { return SectionOf(report, id); }
+
+    // Several defaults are equal, so a format fixed in the code can look right with them. Any
+    // other number of decimals tells the two apart.
+    void SetAllDecimals(int count)
+    {
+        for (int code = kQuantityCoordinates; code <= kQuantityCount; ++code)
+            decimals.GetDecimalsRef(code) = count;
     }
 
     // The units and decimals must stay declared before the report, which takes their addresses:
@@ -60,6 +70,21 @@
     EXPECT_EQ((Lines{"Joint Orientations", "  ", "  Joint 1", "    Dip: 45.00°", "    Dip Direction: 180.00°",
                      "  Joint 2", "    Dip: 07.50°", "    Dip Direction: 040.00°", "  Joint 3", "    Dip: 45.00°",
                      "    Dip Direction: 296.00°"}),
+              SectionOf(kReportSectionJointOrientations));
+}
+
+// Four decimals for every other quantity would show up at once if the section used one of them.
+TEST_F(JointOrientationReport, OnlyTheAngleDecimalsCount)
+{
+    SetAllDecimals(4);
+    decimals.GetDecimalsRef(kQuantityAngle) = 1;
+    CJointSetList joints;
+    // Rounded to 7.5 and still padded to two digits before the point.
+    joints.GetJointSet(1)->SetDip(7.46);
+    joints.AddToReport(report);
+    EXPECT_EQ((Lines{"Joint Orientations", "  ", "  Joint 1", "    Dip: 45.0°", "    Dip Direction: 180.0°",
+                     "  Joint 2", "    Dip: 07.5°", "    Dip Direction: 060.0°", "  Joint 3", "    Dip: 45.0°",
+                     "    Dip Direction: 296.0°"}),
               SectionOf(kReportSectionJointOrientations));
 }
 
@@ -93,6 +118,19 @@
     // plain name of the type.
     joints.SetJointA(8);
     EXPECT_EQ("Joint One Trace Length", GetScaleDataTypeLabel(1, joints, "%.0f"));
+}
+
+TEST(ScaleDataTypeLabel, OrientationTakesTheGivenNumberFormat)
+{
+    CJointSetList joints;
+    joints.GetJointSet(1)->SetDip(7.46);
+    EXPECT_EQ("Joint 1 (45.0/180.0) Trace Length", GetScaleDataTypeLabel(1, joints, "%.1f"));
+    EXPECT_EQ("Joint 2 (07/060) Persistence", GetScaleDataTypeLabel(5, joints, "%.0f"));
+    EXPECT_EQ("Joint 2 (07.46/060.00) Persistence", GetScaleDataTypeLabel(5, joints, "%.2f"));
+    // Names without an orientation hold no number, so the format leaves no trace in them.
+    EXPECT_EQ("Wedge Volume", GetScaleDataTypeLabel(7, joints, "%.2f"));
+    joints.SetJointA(8);
+    EXPECT_EQ("Joint One Trace Length", GetScaleDataTypeLabel(1, joints, "%.2f"));
 }
 
 using ScaleReport = ReportFixture;
@@ -120,6 +158,29 @@
     }
 }
 
+TEST_F(ScaleReport, ValuesFollowTheDecimalsOfTheReport)
+{
+    struct Row
+    {
+        int decimalCount;
+        int type;
+        const char* text;
+    };
+    // 2.26 shows the rounding as well as the number of digits. An unknown type stays empty
+    // whatever the decimals are.
+    const Row rows[] = {
+        {0, kScaleWedgeVolume, "2 m3"},     {1, kScaleWedgeVolume, "2.3 m3"},
+        {1, kScaleWedgeWeight, "2.3 tonnes"}, {4, kScaleWedgeWeight, "2.2600 tonnes"},
+        {0, kScaleApexHeight, "2 m"},       {4, kScaleJointTwoPersistence, "2.2600 m"},
+        {4, 0, ""},                         {4, 12, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        SetAllDecimals(row.decimalCount);
+        EXPECT_EQ(row.text, CScaleWedgeSettings::FormatScaleValue(report, row.type, 2.26));
+    }
+}
+
 TEST_F(ScaleReport, NoEnabledEntryMeansNotUsed)
 {
     CScaleWedgeSettings settings;
@@ -176,6 +237,34 @@
     EXPECT_EQ((Lines{"Scale Wedges Settings", "  ", "  ", "  Wedge 3", "    Scale Joint 1 (45/180) Trace Length: 1.50 m",
                      "    Scale Wedge Volume: 4.000 m3", "  ", "  Wedge 10", "    Scale Apex Height: 0.25 m"}),
               SectionOf(kReportSectionScaleWedges));
+}
+
+TEST_F(ScaledWedges, OrientationAndValueHaveTheirOwnDecimals)
+{
+    // The joint label takes the orientation decimals, the value behind it those of its measure.
+    SetAllDecimals(4);
+    decimals.GetDecimalsRef(kQuantityOrientation) = 1;
+    settings.AddToInfoReport(report, nullptr, joints);
+    EXPECT_EQ((Lines{"Scale Wedges Settings", "  ", "  ", "  Wedge 3",
+                     "    Scale Joint 1 (45.0/180.0) Trace Length: 1.5000 m", "    Scale Wedge Volume: 4.0000 m3",
+                     "  ", "  Wedge 10", "    Scale Apex Height: 0.2500 m"}),
+              SectionOf(kReportSectionScaleWedges));
+}
+
+TEST_F(ScaledWedges, LaterReportTakesTheDecimalsOfItsTime)
+{
+    const PerimeterWedgeNames names;
+    settings.AddToInfoReport(report, &names, joints);
+    const Lines written = SectionOf(kReportSectionScaleWedges);
+
+    SetAllDecimals(1);
+    CReport later{&units, &decimals};
+    settings.AddToInfoReport(later, &names, joints);
+    EXPECT_EQ((Lines{"Scale Wedges Settings", "  ", "  ", "  Perimeter Wedge [3]",
+                     "    Scale Joint 1 (45.0/180.0) Trace Length: 1.5 m", "    Scale Wedge Volume: 4.0 m3"}),
+              SectionOf(later, kReportSectionScaleWedges));
+    // The first report holds finished text and keeps it.
+    EXPECT_EQ(written, SectionOf(kReportSectionScaleWedges));
 }
 
 TEST_F(ScaledWedges, WithWedgesOnlyTheSlotsHoldingOneAreListed)
@@ -219,4 +308,37 @@
     EXPECT_EQ("    Thickness: 4.00 in", lines[5]);
 }
 
+TEST_F(ShotcreteReport, ValuesFollowTheDecimalsOfTheReport)
+{
+    units.SetType(2);
+    SetAllDecimals(4);
+    CShotcretePropertyList list;
+    CShotcreteProperty* property = list.GetProperty(0);
+    ASSERT_NE(nullptr, property);
+    property->SetShearStrength(2.46);
+    property->SetUnitWeight(0.02641);
+    property->SetThickness(7.5);
+    list.AddToInfoReport(report);
+    EXPECT_EQ((Lines{"Shotcrete Properties", "  ", "  Shotcrete Property 1", "    Shear Strength: 2.4600 MPa",
+                     "    Unit Weight: 0.0264 MN/m3", "    Thickness: 7.5000 cm", "    "}),
+              SectionOf(kReportSectionShotcreteProperties));
+}
+
+TEST_F(ShotcreteReport, LaterReportTakesTheUnitSystemOfItsTime)
+{
+    units.SetType(2);
+    const CShotcretePropertyList list;
+    list.AddToInfoReport(report);
+    const Lines written = SectionOf(kReportSectionShotcreteProperties);
+
+    // Only the labels change: the numbers are still those of system 2.
+    units.SetType(3);
+    CReport later{&units, &decimals};
+    list.AddToInfoReport(later);
+    EXPECT_EQ((Lines{"Shotcrete Properties", "  ", "  Shotcrete Property 1", "    Shear Strength: 2.00 t/ft2",
+                     "    Unit Weight: 0.026 t/ft3", "    Thickness: 10.00 in", "    "}),
+              SectionOf(later, kReportSectionShotcreteProperties));
+    EXPECT_EQ(written, SectionOf(kReportSectionShotcreteProperties));
+}
+
 } // namespace
